The XML writer spells out UTF-8 encoding separately for the one-, two-, three- and four-byte forms, so the continuation-byte expression with its shift and mask appears six times. The opening and closing tags also each carry their own copy of the steps that write the element's name. A slip in any one copy would corrupt stored documents for only some characters, which is easy to miss in review. Please simplify this so that the encoding rule and the tag-writing steps are each stated once. The bytes written must stay exactly the same, and existing callers must keep working unchanged.

The encoding part of `AppendText` handles four cases. A value below 0x80 goes out as one byte and the loop continues. A high surrogate followed by a low one is joined into a code point and written as four bytes on the spot. Any other value below 0x800 takes two bytes, and the rest take three. Each multi-byte branch writes its own lead byte and then its own run of continuation bytes.

The awkwardness is that two separate jobs share these branches. One job is deciding which code point the UTF-16 units stand for, and only the surrogate pair needs work there. The other is turning that code point into bytes, which follows one rule for every length: a lead byte with a length mark and the top bits, then six bits per following byte. Because the pair branch does both jobs, the rule has to be repeated in the other two branches with different shift counts.

I therefore want the loop to settle the value of `c` first and then hand it to a single encoder, `AppendCodePoint`. The pair branch keeps only the assignment that joins the two units, including the `++i` that consumes the second one. The encoder picks the mark and the initial shift from the size of the value: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. It writes the lead byte, then lowers the shift by 6 for each continuation byte until the shift reaches 0. Values below 0x80 return early after one byte.

A smaller step would be a helper for just the continuation byte, leaving the three branches in place. That would shorten the expressions, but the sequence of shifts would still be written out per branch, and those shifts are the part most easily mistyped. `NoxUnicode` also has a `ToUTF8`, but it converts a whole text, whereas this loop replaces some characters with escapes as it goes. Using it would mean restructuring the escaping as well, and its treatment of surrogates would have to be checked first. A local encoder keeps this change confined to the duplication.

Take the content unit 0x00E9. Today it skips the ASCII and surrogate tests, enters the branch for values below 0x800 and gives C3 A9. In the new form the mark is 0xC0 and the shift is 6, so the lead byte is 0xC0 | 3, which is C3, and the single pass of the loop gives 0x80 | 0x29, which is A9. The output is the same, but it now comes from the same statements that serve the longer forms.

For the pair D83D DE00, the present branch joins the units into 0x1F600 and writes F0 9F 98 80 with four statements of its own. Under the new lines the join is identical, and the encoder then starts from the mark 0xF0 and the shift 18. It writes F0 as the lead byte, then 9F, 98 and 80 at the shifts 12, 6 and 0. A joined pair is always at least 0x10000 and at most 0x10FFFF, so it always lands in the four-byte form.

Lone surrogates need care, because a strict encoder would reject them or substitute something else. The present final branch deliberately writes them as three bytes so that any text reads back unit for unit. D83D without a low surrogate after it gives ED A0 BD today. It fails the pair test in the new form too, reaches the encoder unchanged, and gets the mark 0xE0 because it is below 0x10000, so the same three bytes come out. I want that intent recorded on the encoder, since the branch that carries the remark goes away.

The ASCII test currently comes before the surrogate test, and afterwards it runs inside the encoder, behind it. That reordering is safe because a unit cannot be both below 0x80 and at least 0xD800. The cost is one extra failed comparison for each unescaped ASCII character, which I accept for having the whole encoding in one function.

The tags have a milder form of the same problem. `AppendOpening` and `AppendClosing` both write some literal text, pass the element's name to `AppendText` with `isName` true, and write more literal text. The two names must be encoded alike or the tags would not match, so that sequence belongs in one helper, `AppendTag`, taking the text before and after the name. An element named `a` still yields `<a>` and later `</a>` plus a line feed. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and the layout writer's direct calls to `AppendText` compile and behave as before.

A test should pin the bytes at the boundaries of the forms, where a wrong comparison would show: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80 and 0xFFFF gives EF BF BF. It should also cover the pairs D800 DC00, giving F0 90 80 80, and DBFF DFFF, giving F4 8F BF BF, along with a lone D83D at the end of a text. One element with a non-ASCII name would confirm that both tags carry the same bytes. All of these expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,39 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Appends one code point, at most 0x10FFFF, as UTF-8. Lone surrogates take the three-byte form too, so
+// that any text reads back unit for unit.
+void AppendCodePoint(uint32_t c, std::string& out)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each following byte the next six bits:
+    // 0xE9 becomes C3 A9.
+    uint32_t const mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    unsigned int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Writes the element's name between the given texts. Both tags of an element come through here, so
+// their names always match.
+void AppendTag(char const* before, NoxXMLElement const& element, char const* after, std::string& out)
+{
+    out += before;
+    NoxXMLWriter::AppendText(element.GetName(), true, out);
+    out += after;
+}
+} // namespace
 
 void NoxXMLWriter::AppendElement(NoxXMLElement const& element, std::string& out)
 {
@@ -38,9 +71,7 @@
 
 void NoxXMLWriter::AppendOpening(NoxXMLElement const& element, std::string& out)
 {
-    out += '<';
-    AppendText(element.GetName(), true, out);
-    out += '>';
+    AppendTag("<", element, ">", out);
     NoxUnicode const& content = element.GetContent();
     unsigned int const length = content.Length();
     // Empty content and a lone line feed produce the same bytes. The length test also guards the
@@ -53,9 +84,7 @@
 
 void NoxXMLWriter::AppendClosing(NoxXMLElement const& element, std::string& out)
 {
-    out += "</";
-    AppendText(element.GetName(), true, out);
-    out += ">\n";
+    AppendTag("</", element, ">\n", out);
 }
 
 void NoxXMLWriter::AppendText(NoxUnicode const& text, bool isName, std::string& out)
@@ -94,33 +123,12 @@
         default:
             break;
         }
-        if (c < 0x80)
-        {
-            out += static_cast<char>(c);
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
         {
             // Joins a surrogate pair, and ++i consumes its second unit. D83D DE00 gives 0x1F600,
             // written as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
         }
-        else if (c < 0x800)
-        {
-            // Two bytes hold up to 11 bits: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            // Lone surrogates too, so that any text reads back unit for unit.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendCodePoint(c, out);
     }
 }
